The element list tests say that the chain is linked both ways, yet they look at the backward links very thinly. After an element is put at the head, the codes are read only forwards, and after a deletion a single step back from the last element is checked. A broken backward link elsewhere would pass. Please have the tests read the chain from the end as well after linking at the head, in the middle and at the end, and after deleting a middle element. Also cover unlinking an element without freeing it, which has no case of its own.

The opening comment describes the list as a chain linked both ways through Pprec and Psucc, headed by PE, and the first test is named LinksAndOwnershipKeepTheChainInBothDirections. The comment also says that codici reads the codes back by walking Psucc. That walk sees only half of the links, so a comparison made with codici alone says nothing about Pprec.

The step that puts code 0 at the head shows the gap. After linkAfter with nullptr, the test expects codici to give 0, 1, 2, 3. Suppose linkAfter set PE and the new element's Psucc but forgot to point the old head's Pprec at the new element. The forward walk would still give 0, 1, 2, 3 and the check would pass. A walk from the last element along Pprec would give 3, 2, 1 and stop there, whereas the right answer is 3, 2, 1, 0.

The deletion of code 2 is better covered, but only by one step. The present check takes the last element, follows Pprec once and expects code 1. If the link from code 1 back to code 0 were lost at that moment, this check would still read 1. The full backward walk gives 3, 1, 0 when the chain is sound and 3, 1 in the faulty case, so comparing the whole sequence catches it. I keep the single-step check, because it states directly which link the deletion has to rebuild.

The natural tool is a second reader beside codici, which I call codiciIndietro. It starts from UltimoElemento and follows Pprec, collecting CodiceInt. It returns the codes in the order in which it meets them, so the last code comes first. I could reverse the result so that it compares directly with the forward list, but then a failure message would hide the direction of the walk. Writing 4, 3, 2, 1 as the expected value makes it plain at the call which way the chain was read, and it needs no further include.

Another option is to assert individual Pprec pointers after each operation, as the deletion check does. That takes one assertion per element and makes it easy to leave one out. A sequence comparison covers every backward link at once, and it also covers the head's empty Pprec, because a head whose Pprec pointed at something would make the walk longer than expected.

Linking needs two more positions besides the head. In the middle, both neighbours must change. From 1, 2, 4, putting 3 after the second element must give 1, 2, 3, 4 forwards and 4, 3, 2, 1 backwards. At the end there is no following element to update, so I link code 5 after UltimoElemento, expect the last element to be that same pointer, and read both directions again. The archive should then own five elements. I also read the initial chain of 1, 2, 4 backwards, so that a fault in building it is not mistaken for a fault in the insertion.

The header declares unlinkElement separately from deleteElement: the first takes an element out of the chain, with PE and PElemtr moving off it, while the second unlinks and frees. The difference worth pinning down is ownership. After unlinking the head of 1, 2, 3, the chain must read 2, 3 and 3, 2, but elements must still hold three elements. The same element can then be linked after the last one, giving 2, 3, 1 forwards and 1, 3, 2 backwards. Unlinking it again from that position covers the end of the chain as well.

For PElemtr I expect only that it no longer points at the unlinked element. The header's wording is that it moves off it, which does not say where it goes, so demanding nullptr from unlinkElement would claim more than is promised. I also avoid passing an already unlinked element to deleteElement, since nothing I know of promises that this is safe. The element simply stays with the archive, whose container owns it and releases it together with the archive.

The backward walk has no step limit of its own, so a Pprec cycle would keep it going instead of failing cleanly. MaxPassiLista is available as a bound, but using it would collect about two million codes before the comparison failed. For chains of at most five elements in a test, I prefer the plain loop.

The opening comment must mention the second reader and the unlinking, otherwise its account of the helpers and the coverage becomes incomplete. No production code has to change, because the expectations follow from the declared behaviour of linkAfter, unlinkElement and UltimoElemento. Every existing check stays as it is, and the new cases only add to what a broken link has to get past.

@@ -1,10 +1,11 @@
 /*
  * Exercises the element list of an archive: a chain linked both ways through Pprec and Psucc,
  * headed by PE. Alongside the chain, the archive's elements container holds each element created
- * with newElement. conElementi builds a chain from a list of codes, and codici reads the codes
- * back by walking Psucc. The tests cover linking, deleting and freeing, the grid and selection
- * flags set over ranges of the chain, copying element texts, and the Italian names and articles
- * derived for an archive's elements.
+ * with newElement. conElementi builds a chain from a list of codes, codici reads the codes back by
+ * walking Psucc, and codiciIndietro by walking Pprec from the last element. The tests cover
+ * linking, unlinking, deleting and freeing, the grid and selection flags set over ranges of the
+ * chain, copying element texts, and the Italian names and articles derived for an archive's
+ * elements.
  */
 #include "archivio_fixture.h"
 
@@ -40,6 +41,15 @@
     return out;
 }
 
+/// The codes read from the last element back along Pprec, so the last code comes first.
+std::vector<int> codiciIndietro(ELEM* lista)
+{
+    std::vector<int> out;
+    for (const ELEM* p = UltimoElemento(lista); p; p = p->Pprec)
+        out.push_back(p->CodiceInt);
+    return out;
+}
+
 }  // namespace
 
 TEST(Elementi, LinksAndOwnershipKeepTheChainInBothDirections)
@@ -54,6 +64,8 @@
     nuovo->CodiceInt = 0;
     linkAfter(*arc, nullptr, nuovo);
     EXPECT_EQ(codici(arc->PE), (std::vector<int>{0, 1, 2, 3}));
+    // The old head points back at the new one, so the backward walk reaches code 0 too.
+    EXPECT_EQ(codiciIndietro(arc->PE), (std::vector<int>{3, 2, 1, 0}));
     ELEM* due = CercaElementoCodice(arc->PE, 2);
     ASSERT_TRUE(due);
     // The current element is set to the one about to be deleted, so the test can check that
@@ -65,6 +77,7 @@
     // After deleting code 2, the last element's Pprec points at code 1, so the backward links are
     // rebuilt too.
     EXPECT_EQ(UltimoElemento(arc->PE)->Pprec->CodiceInt, 1);
+    EXPECT_EQ(codiciIndietro(arc->PE), (std::vector<int>{3, 1, 0}));
     // The count went from 4 back to 3, so deleteElement also removes the element from the
     // archive's container.
     EXPECT_EQ(arc->elements.size(), 3u);
@@ -78,6 +91,48 @@
     // A null list is accepted by every helper: no last element and a count of 0.
     EXPECT_EQ(UltimoElemento(arc->PE), nullptr);
     EXPECT_EQ(ContaElementi(arc->PE), 0);
+}
+
+TEST(Elementi, LinkingInTheMiddleAndAtTheEndKeepsBothDirections)
+{
+    auto arc = conElementi({1, 2, 4});
+    EXPECT_EQ(codiciIndietro(arc->PE), (std::vector<int>{4, 2, 1}));
+    // Between two linked elements both neighbours have to point at the new one.
+    ELEM* tre = newElement(*arc);
+    tre->CodiceInt = 3;
+    linkAfter(*arc, arc->PE->Psucc, tre);
+    EXPECT_EQ(codici(arc->PE), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(codiciIndietro(arc->PE), (std::vector<int>{4, 3, 2, 1}));
+    // After the last element the new one becomes the last.
+    ELEM* cinque = newElement(*arc);
+    cinque->CodiceInt = 5;
+    linkAfter(*arc, UltimoElemento(arc->PE), cinque);
+    EXPECT_EQ(UltimoElemento(arc->PE), cinque);
+    EXPECT_EQ(codici(arc->PE), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(codiciIndietro(arc->PE), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(arc->elements.size(), 5u);
+}
+
+TEST(Elementi, AnUnlinkedElementLeavesTheChainButStaysOwned)
+{
+    auto arc = conElementi({1, 2, 3});
+    ELEM* uno = arc->PE;
+    arc->PElemtr = uno;
+    unlinkElement(*arc, uno);
+    EXPECT_NE(arc->PElemtr, uno);
+    EXPECT_EQ(codici(arc->PE), (std::vector<int>{2, 3}));
+    EXPECT_EQ(codiciIndietro(arc->PE), (std::vector<int>{3, 2}));
+    // Unlike deleteElement, unlinking does not free: the archive still owns three elements.
+    EXPECT_EQ(arc->elements.size(), 3u);
+    // The same element can be linked again elsewhere, here at the end.
+    linkAfter(*arc, UltimoElemento(arc->PE), uno);
+    EXPECT_EQ(codici(arc->PE), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(codiciIndietro(arc->PE), (std::vector<int>{1, 3, 2}));
+    // Unlinking the last element makes the one before it the last.
+    unlinkElement(*arc, uno);
+    EXPECT_EQ(codici(arc->PE), (std::vector<int>{2, 3}));
+    EXPECT_EQ(codiciIndietro(arc->PE), (std::vector<int>{3, 2}));
+    EXPECT_EQ(arc->elements.size(), 3u);
 }
 
 TEST(Elementi, GridAndSelectionFlagsOverTheList)
